Name validation works out in two places whether a character takes up one or two QChars: once when walking the name and once when quoting the refused character. State that rule once so the two cannot drift apart, and keep results and messages as they are.

validateName needs to know how many QChars a character occupies for two purposes. The loop needs it to join a surrogate pair before calling isNameLetter and to advance the index, and the refuse lambda needs it to quote a whole character in the message. Both spell out the same three-part condition: a high surrogate at the index, another QChar after it, and a low surrogate there. If someone adjusted one copy and not the other, the message could quote half of the character that the loop had just judged as a whole.

I want one small helper, characterLength, that takes the text and an index and returns 2 for a surrogate pair and 1 otherwise. A predicate that only says whether a pair starts at the index would also remove the repeated condition, but both places would still have to turn it into 2 or 1. Passing the length from the loop into refuse is another option, but the call refuse(0), made when the name has no letter, would then need a length of its own. With the helper, refuse keeps its single index parameter and its calls stay as they are.

Take "Ann😀", which is five QChars long. At index 3 the present condition holds, so the loop joins the two halves, finds neither a letter nor a joiner, and refuse quotes "😀" whole. With the helper, characterLength gives 2 in both places and the message is the same. If the text is "Ann" followed by a lone high surrogate, index 3 is the last one, so the bounds check fails and the length is 1, both today and afterwards. That check has to stay ahead of the second at call, because reading past the end is invalid.

Callers should notice no difference. Tests should pin down an emoji quoted whole, an unpaired surrogate refused alone, and a name that contains a letter outside the 16-bit range, such as "𠮷田", being accepted.

@@ -53,21 +53,27 @@
   return c == U' ' || c == U'\'' || c == U'\u2019' || c == U'-';
 }
 
+// How many QChars the character at index i takes: two for a surrogate pair, one for anything else,
+// an unpaired surrogate included.
+qsizetype characterLength(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // Shared by both name fields once the field is known to be non-empty.
 std::optional<QString> validateName(const QString& name) {
   if (name.size() < 2) return QStringLiteral("Name must be at least 2 characters long");
   const auto refuse = [&name](qsizetype i) {
     // Quote a whole character, not half of a surrogate pair.
-    const qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate() ? 2 : 1;
-    return QStringLiteral("Special character not allowed: \"%1\"").arg(name.mid(i, length));
+    return QStringLiteral("Special character not allowed: \"%1\"").arg(name.mid(i, characterLength(name, i)));
   };
   bool hasLetter = false;
   for (qsizetype i = 0; i < name.size();) {
     // A character outside the 16-bit range takes two QChars and must be joined before its category
     // is looked up. An unpaired surrogate is taken alone, is neither letter nor joiner, and is
     // refused.
-    const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-    const char32_t c = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
+    const qsizetype length = characterLength(name, i);
+    const char32_t c = length == 2 ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
     if (isNameLetter(c)) {
       hasLetter = true;
     } else if (!isNameJoiner(c)) {
@@ -75,7 +81,7 @@
       // "3".
       return refuse(i);
     }
-    i += pair ? 2 : 1;
+    i += length;
   }
   // Blanks, apostrophes and hyphens alone are no name.
   if (!hasLetter) return refuse(0);
